The tests that try the translation check on small made-up sources cover only a few of its rules. Nothing there shows that a translation still marked unfinished is caught, that a full-width mark or a dialog's Japanese text left in the English file is caught, or that the second dialog context is treated like the first. A new message through our own Translate or TranslatedText is not tried either, nor is a missing translation file. If one of these rules broke, the check could pass while users meet untranslated texts. Please cover these cases and keep the existing expectations.

The check on translations is itself tested: a test writes a tiny source file and a small translation file into a temporary folder, runs Untranslated over them and looks at the faults that come back. That is the right approach, because the test over the real sources is silent when everything is in order. A check that had stopped noticing something would be just as silent, so only the made-up sources can tell the two situations apart.

What these trials try today is narrow. In the English one, the translation file holds two messages, and both are finished: 保存 as "Save" and 確認 left as 確認. In the Japanese one, all four messages are finished as well. No message in either file carries type="unfinished", which is how a translation file marks a text that nobody has confirmed. If the check began to accept such a text because it has some content, neither trial would fail.

The message through our own Translate is a subtler gap. The comment on the Japanese trial says that such a message is not reported, and the translation file has "Translated" with a finished Japanese translation. A silent result is what I want there, but it is also what I would probably get if lupdate did not recognise the call at all, because the entry would then count as gone from the sources. The case that really proves recognition is a new message through the function, which must be reported. TranslatedText deserves the same case.

The dialog contexts have a similar hole. IsDialogText accepts two names, TMultPageDlg and MessageDlg, but the translation files of the two trials use only TMultPageDlg as a dialog context. Dropping MessageDlg from that function would go unnoticed there. A caption such as "Yes" that is kept as it is would then probably be reported as left in English, so a kept caption in MessageDlg is a good probe.

On the English side, I want to pin that the dialog gets no exemption. Its texts stay as they are in Japanese, but in the English file a Japanese one still has to be translated. I also want a case for the full-width forms. HasJapanese in japanese.h counts everything from 0xFF00 to 0xFFEF, so an English sentence that ends in a full-width question mark counts as Japanese. That is an easy slip for a translator, and no translation in the current English trial contains one.

Writing these cases in the present style would be awkward. Each trial spells out the XML declaration, the TS element, the context wrapper and every message element as escaped string literals, then repeats two QString conversions to call Untranslated. With more trials, that boilerplate would bury the few words that matter. I therefore add four small helpers before the first test: TsMessage and TsContext build the text, WriteTs writes the file next to the sources, and FaultsIn runs the check over the folder.

I considered a single table of cases with one loop instead. Each row would need a source call, a translation file, a language and an expected fault, and the rows that expect silence would need their own handling. Named tests with a few related texts each read better and match how the two existing trials are written. I also leave the check's behaviour alone: as far as I can tell the rules are right and only unproven, so this is about tests and one comment.

The two existing trials move onto the helpers, and the files they write stay the same byte for byte. For 保存, TsMessage gives <message><source>保存</source><translation>Save</translation></message> and a newline, exactly as the literal does now. WriteTs puts the same declaration and TS element in front, with the language filled in. The expected fault counts, 2 for English and 3 for Japanese, and the texts searched for in the faults do not change.

The new English trial has three calls and four entries. 保存 has the translation "Save" but is marked unfinished, 確認 is finished as "Confirm？" with the full-width mark, and 新しい in TMultPageDlg is finished but still 新しい. The fourth entry, 翻訳, has no call in the source file. I expect exactly three faults: no English translation for the first, and a translation into Japanese for the second and the third. The fourth must stay silent, because a stale entry is not a text of the program. With the present trials, none of these four inputs is ever given to the check.

For our own functions, the source file calls win::Translate with "First message" and win::TranslatedText with "Second message", and there is no translation file at all. The check should report both as having no Japanese translation, so the result has two faults. If lupdate skipped one of the functions, there would be one fault and the test would fail. Today's trial with "Translated" gives no fault for that text, which probably holds whether or not the call is read.

Leaving the file out in that trial is deliberate. A new language starts without one, and lupdate should then create it with every text untranslated. The comment above Untranslated speaks only of a copy of tsFile, so I extend it to say that a new file is made where there is none. I also change "one line per text" to "one line per fault", since a single text can probably have two faults, for example when it is unfinished and its translation is Japanese.

The last trial covers the remaining Japanese rules. In MessageDlg, "Yes" is kept and must not be reported, "No" is finished as いいえ and must be reported as the dialog's own text, changed, and "Cancel" is kept but unfinished. In our own context, "Not sure yet" has a Japanese translation that is unfinished. That makes three faults, with both unfinished texts reported as having no Japanese translation even though each of them has some content.

The existing trials index into the faults, which relies on the order in which lupdate writes messages. I do not want the new cases to depend on that order, because it says nothing about the rules under test. A helper named HasOnce therefore asks whether exactly one line contains a given text, and it uses std::count_if, which needs the algorithm header. Together with an ASSERT_EQ on the number of faults, this pins the whole result: each expected fault is there once, and no other fault is.

One detail needs care in the sources themselves. The Japanese texts are written as hexadecimal escapes, and such an escape swallows any hexadecimal digit that follows it. In every new literal, an escape sequence is followed by a backslash or by the closing quote, so none of them runs on. Each new trial starts lupdate once more, which is a small cost because each source file holds only two to four calls. When an expectation fails, the message prints the joined faults, so the reader sees what the check actually said.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,9 @@
 // wherever they are Japanese or English already.
 bool IsDialogText(const QString& context) { return context == u"TMultPageDlg" || context == u"MessageDlg"; }
 
-// lupdate over sourceDir into a copy of tsFile, as into `language`; what is
-// wrong with the result, one line per text.
+// lupdate over sourceDir into a copy of tsFile, or into a new file where
+// there is none, as into `language`; what is wrong with the result, one line
+// per fault.
 std::vector<std::string> Untranslated(const QString& sourceDir, const QString& tsFile, const QString& language) {
   testutil::TempDir dir;
   const QString copy = QString::fromStdString(dir.file("check_" + language.toStdString() + ".ts"));
@@ -102,6 +104,38 @@
   return all;
 }
 
+// For trying the check itself: a message and a context as a translation file
+// has them, the file written beside the sources in dir, and the check run
+// over the two.
+const char kUnfinished[] = " type=\"unfinished\"";
+
+std::string TsMessage(const std::string& source, const std::string& translation, const std::string& attributes = "") {
+  return "<message><source>" + source + "</source><translation" + attributes + ">" + translation +
+         "</translation></message>\n";
+}
+
+std::string TsContext(const std::string& name, const std::string& messages) {
+  return "<context>\n<name>" + name + "</name>\n" + messages + "</context>\n";
+}
+
+void WriteTs(const testutil::TempDir& dir, const std::string& language, const std::string& contexts) {
+  testutil::WriteBytes(dir.file("tovaki_" + language + ".ts"),
+                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"" +
+                           language + "\" sourcelanguage=\"ja\">\n" + contexts + "</TS>\n");
+}
+
+std::vector<std::string> FaultsIn(const testutil::TempDir& dir, const std::string& language) {
+  return Untranslated(QString::fromStdString(dir.path()),
+                      QString::fromStdString(dir.file("tovaki_" + language + ".ts")), QString::fromStdString(language));
+}
+
+// Whether exactly one of the lines has text in it, wherever it stands.
+bool HasOnce(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+           return line.find(text) != std::string::npos;
+         }) == 1;
+}
+
 TEST(Translations, EveryTextOfTheSourcesHasItsEnglishAndJapaneseTranslation) {
   const QString source = QString::fromStdString(testutil::SourceDir());
   for (const QString& language : {QStringLiteral("en"), QStringLiteral("ja")}) {
@@ -125,19 +159,39 @@
                        "  QCoreApplication::translate(\"C\", \"\xe4\xbf\x9d\xe5\xad\x98\");\n"  // 保存
                        "  QCoreApplication::translate(\"C\", \"\xe7\xa2\xba\xe8\xaa\x8d\");\n"  // 確認
                        "}\n");
-  testutil::WriteBytes(dir.file("tovaki_en.ts"),
-                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                       "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"ja\">\n<context>\n<name>C</name>\n"
-                       "<message><source>\xe4\xbf\x9d\xe5\xad\x98</source><translation>Save</translation></message>\n"
-                       "<message><source>\xe7\xa2\xba\xe8\xaa\x8d</source>"
-                       "<translation>\xe7\xa2\xba\xe8\xaa\x8d</translation></message>\n"
-                       "</context>\n</TS>\n");
-  const std::vector<std::string> faults = Untranslated(
-      QString::fromStdString(dir.path()), QString::fromStdString(dir.file("tovaki_en.ts")), QStringLiteral("en"));
+  WriteTs(dir, "en",
+          TsContext("C", TsMessage("\xe4\xbf\x9d\xe5\xad\x98", "Save") +
+                             TsMessage("\xe7\xa2\xba\xe8\xaa\x8d", "\xe7\xa2\xba\xe8\xaa\x8d")));
+  const std::vector<std::string> faults = FaultsIn(dir, "en");
   ASSERT_EQ(faults.size(), 2u) << Joined(faults).toStdString();
   EXPECT_NE(faults[0].find("texts.cpp:3: C \"\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84\" has no English"), std::string::npos)
       << faults[0];
   EXPECT_NE(faults[1].find("is translated into Japanese"), std::string::npos) << faults[1];
+}
+
+// Into English, further: a translation still unfinished is caught, and so are
+// a full-width mark in an English text and a dialog's text left Japanese; a
+// text that is gone from the sources is not.
+TEST(Translations, TheEnglishCheckFindsUnfinishedTextsAndJapaneseLeftOver) {
+  testutil::TempDir dir;
+  testutil::WriteBytes(dir.file("texts.cpp"),
+                       "#include <QCoreApplication>\n"
+                       "void f() {\n"
+                       "  QCoreApplication::translate(\"C\", \"\xe4\xbf\x9d\xe5\xad\x98\");\n"  // 保存
+                       "  QCoreApplication::translate(\"C\", \"\xe7\xa2\xba\xe8\xaa\x8d\");\n"  // 確認
+                       "  QCoreApplication::translate(\"TMultPageDlg\", \"\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84\");\n"  // 新しい
+                       "}\n");
+  WriteTs(dir, "en",
+          TsContext("C", TsMessage("\xe4\xbf\x9d\xe5\xad\x98", "Save", kUnfinished) +
+                             TsMessage("\xe7\xa2\xba\xe8\xaa\x8d", "Confirm\xef\xbc\x9f") +           // ？
+                             TsMessage("\xe7\xbf\xbb\xe8\xa8\xb3", "\xe7\xbf\xbb\xe8\xa8\xb3")) +  // 翻訳, gone
+              TsContext("TMultPageDlg", TsMessage("\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84", "\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84")));
+  const std::vector<std::string> faults = FaultsIn(dir, "en");
+  const std::string all = Joined(faults).toStdString();
+  ASSERT_EQ(faults.size(), 3u) << all;
+  EXPECT_TRUE(HasOnce(faults, "C \"\xe4\xbf\x9d\xe5\xad\x98\" has no English")) << all;
+  EXPECT_TRUE(HasOnce(faults, "C \"\xe7\xa2\xba\xe8\xaa\x8d\" is translated into Japanese")) << all;
+  EXPECT_TRUE(HasOnce(faults, "TMultPageDlg \"\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84\" is translated into Japanese")) << all;
 }
 
 // Into Japanese: a new text of ours is caught, one left in English is, a
@@ -154,22 +208,57 @@
                        "  QCoreApplication::translate(\"TMultPageDlg\", \"Save\");\n"
                        "  QCoreApplication::translate(\"TMultPageDlg\", \"Reboot\");\n"
                        "}\n");
-  testutil::WriteBytes(dir.file("tovaki_ja.ts"),
-                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                       "<TS version=\"2.1\" language=\"ja\" sourcelanguage=\"ja\">\n"
-                       "<context>\n<name>Ours</name>\n"
-                       "<message><source>Left in English</source><translation>Left in English</translation></message>\n"
-                       "<message><source>Translated</source><translation>\xe7\xbf\xbb\xe8\xa8\xb3</translation></message>\n"
-                       "</context>\n<context>\n<name>TMultPageDlg</name>\n"
-                       "<message><source>Save</source><translation>Save</translation></message>\n"
-                       "<message><source>Reboot</source><translation>\xe5\x86\x8d\xe8\xb5\xb7\xe5\x8b\x95</translation></message>\n"
-                       "</context>\n</TS>\n");
-  const std::vector<std::string> faults = Untranslated(
-      QString::fromStdString(dir.path()), QString::fromStdString(dir.file("tovaki_ja.ts")), QStringLiteral("ja"));
+  WriteTs(dir, "ja",
+          TsContext("Ours", TsMessage("Left in English", "Left in English") +
+                                TsMessage("Translated", "\xe7\xbf\xbb\xe8\xa8\xb3")) +  // 翻訳
+              TsContext("TMultPageDlg", TsMessage("Save", "Save") +
+                                            TsMessage("Reboot", "\xe5\x86\x8d\xe8\xb5\xb7\xe5\x8b\x95")));  // 再起動
+  const std::vector<std::string> faults = FaultsIn(dir, "ja");
   ASSERT_EQ(faults.size(), 3u) << Joined(faults).toStdString();
   EXPECT_NE(faults[0].find("texts.cpp:3: Ours \"A new message\" has no Japanese"), std::string::npos) << faults[0];
   EXPECT_NE(faults[1].find("\"Left in English\" is left in English"), std::string::npos) << faults[1];
   EXPECT_NE(faults[2].find("\"Reboot\" is the dialog's own text, changed"), std::string::npos) << faults[2];
 }
 
+// Our own functions are read too: a new message through either is caught,
+// here with no translation file yet.
+TEST(Translations, TheJapaneseCheckReadsOurOwnFunctions) {
+  testutil::TempDir dir;
+  testutil::WriteBytes(dir.file("texts.cpp"),
+                       "void f() {\n"
+                       "  win::Translate(\"Ours\", \"First message\");\n"
+                       "  win::TranslatedText(\"Ours\", \"Second message\");\n"
+                       "}\n");
+  const std::vector<std::string> faults = FaultsIn(dir, "ja");
+  const std::string all = Joined(faults).toStdString();
+  ASSERT_EQ(faults.size(), 2u) << all;
+  EXPECT_TRUE(HasOnce(faults, "Ours \"First message\" has no Japanese")) << all;
+  EXPECT_TRUE(HasOnce(faults, "Ours \"Second message\" has no Japanese")) << all;
+}
+
+// The message box's texts stay as they are like the dialog's, and what is
+// unfinished is caught whatever it holds.
+TEST(Translations, TheJapaneseCheckFindsUnfinishedTextsAndAChangedMessageBox) {
+  testutil::TempDir dir;
+  testutil::WriteBytes(dir.file("texts.cpp"),
+                       "#include <QCoreApplication>\n"
+                       "void f() {\n"
+                       "  QCoreApplication::translate(\"MessageDlg\", \"Yes\");\n"
+                       "  QCoreApplication::translate(\"MessageDlg\", \"No\");\n"
+                       "  QCoreApplication::translate(\"MessageDlg\", \"Cancel\");\n"
+                       "  QCoreApplication::translate(\"Ours\", \"Not sure yet\");\n"
+                       "}\n");
+  WriteTs(dir, "ja",
+          TsContext("MessageDlg", TsMessage("Yes", "Yes") +
+                                      TsMessage("No", "\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88") +  // いいえ
+                                      TsMessage("Cancel", "Cancel", kUnfinished)) +
+              TsContext("Ours", TsMessage("Not sure yet", "\xe7\xbf\xbb\xe8\xa8\xb3", kUnfinished)));  // 翻訳
+  const std::vector<std::string> faults = FaultsIn(dir, "ja");
+  const std::string all = Joined(faults).toStdString();
+  ASSERT_EQ(faults.size(), 3u) << all;
+  EXPECT_TRUE(HasOnce(faults, "MessageDlg \"No\" is the dialog's own text, changed")) << all;
+  EXPECT_TRUE(HasOnce(faults, "MessageDlg \"Cancel\" has no Japanese")) << all;
+  EXPECT_TRUE(HasOnce(faults, "Ours \"Not sure yet\" has no Japanese")) << all;
+}
+
 }  // namespace
